The range circle tests leave real faults unnoticed. A second, unselected ship is set up beside the cruiser, but nothing checks that it stays without circles. When the anti-air circle disappears, the radii of the two remaining circles go unchecked. No test mounts a gun while the circles are on display, or moves the selection to another ship. Please cover these situations, including the range nodes of a hidden and a shown ship after both are destroyed, and add range cases for mount order, mixed light and heavy guns, and far-reaching depth charges. Keep every existing check at least as strict.

The visibility test creates a second armed ship named "other" and throws the returned reference away. Its comment says that the ship is there so that the scene holds more than the one ship under test. The loop, however, only looks at the cruiser: its flag, the parent of its node and its position. The second ship takes part in the scene but in no expectation.

That matters because the rule under test is about one ship's selection. Suppose `updateRangeCircles` asked only whether a range display is on and somebody has something selected. At the step "scripted switch" the cruiser would show its circles, as expected, and "other" would show its own as well. Under the present lines the step passes. With `frames(other)` and an expectation of false for "other" in every step, it fails at that step.

The expectations on the circles themselves are uneven too. At the end of the visibility test the three radii, the three colours and the attached count of 3 are each checked separately. In the destroyer test only the anti-air radius is read, and after the guns stop firing at aircraft the test asks only that the anti-air circle is null and that two objects are still attached. If the second working-out gave the long circle a radius of 1250 instead of 4500, both of those checks would still pass.

I want one place that states what a correct set of circles looks like, and I want each test to use it. `expectCircles` takes the three expected ranges and checks presence, radius, colour and the number of objects attached to the range node. After the destroyer loses its anti-air range, the call with 4500, 500 and 0 demands that the first two circles keep their radii and that the third is gone, so the wrong radius of 1250 is caught.

`radiusOf` is the obvious thing to build on, but it reports a missing circle as radius 0. That is safe when a real range is expected, because the comparison then fails plainly. It is misleading when 0 is expected, because a circle that exists with radius 0 reads exactly like one that is absent. `TLShip` documents `getRangeCircle` as null when a range is not drawn, so `expectCircles` compares presence first and reads the radius only when there is a circle. With that in place nothing needs `radiusOf`, and it can go.

The second helper, `expectShown`, joins the two signs of visibility: the flag from `areRangeCirclesVisible` and the parent of the range node, which is the scene root while shown and null otherwise. It first asserts that the node exists, so a missing node stops the helper instead of being dereferenced. The visibility loop used to read the parent through the `node` pointer taken before the first step, and that also proved that the same node serves again after hiding. To keep that strictness, the loop now compares `node` with `ship.getRangeNode()` in every step.

I considered splitting the visibility steps into independent cases, since they depend on one another's selection and switches. I decide against it, because the sequence exercises hiding and showing on a single ship, and independent cases would lose those transitions. Watching the second ship during the same steps gives the missing coverage without touching the sequence.

The table of ranges needs a few more rows. In the row "a heavy gun is no anti-air gun" the expected anti-air range is 0, so it does not say what happens when a light gun sits beside the heavy one. A mount list of a thrower at 3000, a heavy gun at 2500 and a light gun at 1250 must give 1250. If the heavy gun were counted whenever a light one is present, the result would be 2500.

Mount order is the next weakness. The destroyer has its light guns at 1250 and then 800, so an implementation that simply took the first light gun would satisfy it. I add a row with 800 mounted before 1250, and another with a thrower of 400 mounted before one of 3000. The expected values are the farthest light gun, 1250, and for the throwers a long range of 3000 with a short range of 400.

Depth charges are also only tested where they are weak. The cruiser carries them at 300 beside a thrower of 4500, so counting them towards the long range would change nothing, because 4500 wins anyway. A thrower of 2000 with depth charges of 3000 separates the two readings: the correct long range is 2000, while counting the charges would give 3000. The short range stays at its limit of 500 in either case.

The circles are worked out again only when `RangeCirclesCountdown` runs down, and the destroyer test covers this for a range that disappears. The opposite direction, a range that grows or appears, takes a different path in which a circle is resized or newly made. The new refit test starts from a thrower of 3000, which gives 3000, 500 and no anti-air circle. It then mounts one gun at a time and sets the countdown to 2. After two frames the previous values must still hold, and after the third the new ones must.

The sequence of refits is chosen so that no two ranges become equal, because equal ranges are moved apart and that would blur what the test says. A thrower of 4500 raises the long range, one of 400 lowers the short range, the first light gun at 1250 brings the third circle, a weaker one at 800 changes nothing, and torpedoes at 6000 raise the long range once more. I mount fresh guns and do not alter `mFireRange` on guns already counted, because whether a gun keeps a derived range somewhere would still have to be checked.

The last test passes the selection from one ship to another. The test unselects "first" explicitly before selecting "second", so it does not depend on whether `selectUnitByName` replaces an earlier selection. After the change "first" must be hidden but still hold circles of 4500, 500 and 1250, while "second" shows 6000, 400 and no anti-air circle. This pins down that the ranges belong to the ship and that hiding does not discard them.

That state is also a good one for checking the clean-up. In the destroyer test the ship is still showing its circles when `manager.reset()` runs, so its range node hangs under the root. A hidden ship's node has no parent, and code that only cleared away what hangs under the root would miss it. The new test copies both node names, drops the manager and asks the scene for each name, with the same comparison of node counts that the destroyer test uses.

@@ -87,12 +87,34 @@
         for (int i = 0; i < count; ++i)
             ship.graphUpdate();
     }
-    static float radiusOf(const TLShip& ship, TLShip::RangeCircle which)
-    {
-        const TLMinimapRangeCircle* circle = ship.getRangeCircle(which);
-        // A missing circle reads as radius 0, so a check for a real range fails plainly instead of
-        // following a null pointer.
-        return circle != nullptr ? circle->getRadius() : 0.0f;
+    // The ship has exactly the circles of these ranges, each in its own colour. A range of 0 asks
+    // for no circle at all: one that is there with radius 0 fails.
+    static void expectCircles(const TLShip& ship, float longRange, float shortRange, float antiAir)
+    {
+        ASSERT_NE(nullptr, ship.getRangeNode());
+        const float radii[] = {longRange, shortRange, antiAir};
+        const Ogre::ColourValue colours[] = {Ogre::ColourValue(1, 0, 0), Ogre::ColourValue(0, 1, 0),
+                                             Ogre::ColourValue(0, 1, 1)};
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("circle " + std::to_string(i));
+            const TLMinimapRangeCircle* circle = ship.getRangeCircle(static_cast<TLShip::RangeCircle>(i));
+            EXPECT_EQ(radii[i] > 0.0f, circle != nullptr);
+            if (circle == nullptr)
+                continue;
+            ++drawn;
+            EXPECT_EQ(radii[i], circle->getRadius());
+            EXPECT_EQ(colours[i], circle->getColour());
+        }
+        EXPECT_EQ(drawn, ship.getRangeNode()->numAttachedObjects());
+    }
+    // The range node hangs under the scene root while the circles show, and nowhere otherwise.
+    void expectShown(const TLShip& ship, bool shown)
+    {
+        ASSERT_NE(nullptr, ship.getRangeNode());
+        EXPECT_EQ(shown, ship.areRangeCirclesVisible());
+        EXPECT_EQ(shown ? world.root() : nullptr, ship.getRangeNode()->getParentSceneNode());
     }
 
     // Kept at stable addresses: the guns keep pointers to their records.
@@ -122,6 +144,12 @@
         {"long equal to anti-air", {{Gun::Thrower, 1250}, {Gun::AntiAir, 1250}}, 1350, 500, 1250},
         {"short equal to anti-air", {{Gun::Thrower, 3000}, {Gun::AntiAir, 500}}, 3000, 500, 400},
         {"a heavy gun is no anti-air gun", {{Gun::Thrower, 3000}, {Gun::HeavyDeckGun, 2500}}, 3000, 500, 0},
+        {"a light gun beside a heavy one",
+         {{Gun::Thrower, 3000}, {Gun::HeavyDeckGun, 2500}, {Gun::AntiAir, 1250}}, 3000, 500, 1250},
+        {"the shortest thrower mounted first", {{Gun::Thrower, 400}, {Gun::Thrower, 3000}}, 3000, 400, 0},
+        {"the farthest light gun mounted last",
+         {{Gun::Thrower, 3000}, {Gun::AntiAir, 800}, {Gun::AntiAir, 1250}}, 3000, 500, 1250},
+        {"depth charges beyond the thrower", {{Gun::Thrower, 2000}, {Gun::DepthCharges, 3000}}, 2000, 500, 0},
         {"no gun among the sub-units", {{Gun::Radar, 0}}, 100, 500, 0},
         {"no sub-units", {}, 100, 500, 0},
     };
@@ -142,9 +170,9 @@
 TEST_F(TLShipRangeCirclesTest, theCirclesShowForTheLocalPlayersSelectionWhileARangeDisplayIsOn)
 {
     TLShip& ship = armedShip("cruiser", {{Gun::Thrower, 4500}, {Gun::DepthCharges, 300}, {Gun::AntiAir, 1250}});
-    // A second armed ship that is never selected, so the scene holds more than the one ship under
-    // test.
-    armedShip("other", {{Gun::Thrower, 2000}});
+    // A second armed ship that is never selected: whatever the cruiser shows, this one shows
+    // nothing.
+    TLShip& other = armedShip("other", {{Gun::Thrower, 2000}});
     Ogre::SceneNode* node = ship.getRangeNode();
     ASSERT_NE(nullptr, node);
     struct Step
@@ -179,24 +207,19 @@
         // Showing and hiding happen in graphUpdate, so the new state is visible only after some
         // frames.
         frames(ship);
-        EXPECT_EQ(step.shown, ship.areRangeCirclesVisible());
-        // The node hangs under the scene root only while shown. Hiding detaches it but does not
-        // destroy it, so the same node serves again.
-        EXPECT_EQ(step.shown ? world.root() : nullptr, node->getParentSceneNode());
+        frames(other);
+        expectShown(ship, step.shown);
+        expectShown(other, false);
+        // Hiding detaches the node but does not destroy it, so the same node serves again.
+        EXPECT_EQ(node, ship.getRangeNode());
         if (step.shown)
         {
             EXPECT_EQ(ship.getPosition(), node->getPosition());
         }
     }
     // Worked out once, while first shown.
-    EXPECT_EQ(4500.0f, radiusOf(ship, TLShip::RC_LONG));
     // 500 is the upper limit for the short range. The depth charges reach 300 but are not counted.
-    EXPECT_EQ(500.0f, radiusOf(ship, TLShip::RC_SHORT));
-    EXPECT_EQ(1250.0f, radiusOf(ship, TLShip::RC_ANTI_AIR));
-    EXPECT_EQ(Ogre::ColourValue(1, 0, 0), ship.getRangeCircle(TLShip::RC_LONG)->getColour());
-    EXPECT_EQ(Ogre::ColourValue(0, 1, 0), ship.getRangeCircle(TLShip::RC_SHORT)->getColour());
-    EXPECT_EQ(Ogre::ColourValue(0, 1, 1), ship.getRangeCircle(TLShip::RC_ANTI_AIR)->getColour());
-    EXPECT_EQ(3u, node->numAttachedObjects());
+    expectCircles(ship, 4500.0f, 500.0f, 1250.0f);
     // -1 means that no working-out is pending. The countdown has to be set again before the ranges
     // are looked at anew.
     EXPECT_EQ(-1, ship.RangeCirclesCountdown);
@@ -212,7 +235,7 @@
     frames(ship);
     ASSERT_NE(nullptr, ship.getRangeCircle(TLShip::RC_ANTI_AIR));
     // Of the two light guns, 1250 and 800, the farther one sets the circle.
-    EXPECT_EQ(1250.0f, radiusOf(ship, TLShip::RC_ANTI_AIR));
+    expectCircles(ship, 4500.0f, 500.0f, 1250.0f);
     // The light guns stop firing at aircraft: the next working-out after
     // the countdown finds no anti-air range.
     for (TLUnit* sub : ship.SubUnits)
@@ -222,11 +245,10 @@
     // The checks below look on both sides of that moment.
     ship.RangeCirclesCountdown = 2;
     frames(ship, 2);
-    EXPECT_NE(nullptr, ship.getRangeCircle(TLShip::RC_ANTI_AIR));
+    expectCircles(ship, 4500.0f, 500.0f, 1250.0f);
     frames(ship, 1);
-    EXPECT_EQ(nullptr, ship.getRangeCircle(TLShip::RC_ANTI_AIR));
-    // The long and short circles stay attached; only the anti-air one has gone.
-    EXPECT_EQ(2u, ship.getRangeNode()->numAttachedObjects());
+    // The long and short circles stay as they were; only the anti-air one has gone.
+    expectCircles(ship, 4500.0f, 500.0f, 0.0f);
 
     // The name is copied, because the node it belongs to is gone after the reset.
     const std::string nodeName = ship.getRangeNode()->getName();
@@ -236,3 +258,74 @@
     EXPECT_FALSE(world.scene->hasSceneNode(nodeName));
     EXPECT_LT(world.scene->nodeCount(), nodes);
 }
+
+// A gun mounted while the circles show counts from the next working-out on: a circle that is
+// there takes the new range, and one that was missing is made.
+TEST_F(TLShipRangeCirclesTest, aGunMountedLaterResizesItsCircleOrBringsAMissingOne)
+{
+    struct Refit
+    {
+        const char* what;
+        Mount gun;
+        float longRange, shortRange, antiAir;
+    };
+    // The ranges are those of the ship with this gun and all the guns before it.
+    const std::vector<Refit> refits = {
+        {"as built", {Gun::Thrower, 3000}, 3000, 500, 0},
+        {"a farther thrower", {Gun::Thrower, 4500}, 4500, 500, 0},
+        {"a thrower below the limit of the short range", {Gun::Thrower, 400}, 4500, 400, 0},
+        {"the first light gun", {Gun::AntiAir, 1250}, 4500, 400, 1250},
+        {"a light gun that reaches less", {Gun::AntiAir, 800}, 4500, 400, 1250},
+        {"torpedoes", {Gun::Torpedoes, 6000}, 6000, 400, 1250},
+    };
+    TLShip& ship = armedShip("refitted", {refits[0].gun});
+    manager->selectUnitByName(0, "refitted");
+    manager->ShowRanges = true;
+    frames(ship);
+    expectCircles(ship, refits[0].longRange, refits[0].shortRange, refits[0].antiAir);
+    for (std::size_t i = 1; i < refits.size(); ++i)
+    {
+        SCOPED_TRACE(refits[i].what);
+        const Refit& before = refits[i - 1];
+        mount(ship, "refitted_" + std::to_string(i), refits[i].gun);
+        // Two frames of countdown keep the old circles, and the third brings the new ones.
+        ship.RangeCirclesCountdown = 2;
+        frames(ship, 2);
+        expectCircles(ship, before.longRange, before.shortRange, before.antiAir);
+        frames(ship, 1);
+        expectCircles(ship, refits[i].longRange, refits[i].shortRange, refits[i].antiAir);
+        expectShown(ship, true);
+    }
+}
+
+// The circles go with the selection from one ship to the next, each ship with its own ranges.
+// Destroyed in that state, neither the hidden ship nor the shown one leaves its node behind.
+TEST_F(TLShipRangeCirclesTest, theCirclesPassOnWithTheSelectionAndNeitherShipLeavesItsNodeBehind)
+{
+    TLShip& first = armedShip("first", {{Gun::Thrower, 4500}, {Gun::AntiAir, 1250}});
+    TLShip& second = armedShip("second", {{Gun::Torpedoes, 6000}, {Gun::Thrower, 400}});
+    manager->ShowRanges = true;
+    manager->selectUnitByName(0, "first");
+    frames(first);
+    frames(second);
+    expectShown(first, true);
+    expectShown(second, false);
+
+    manager->unselectUnit(0, "first");
+    manager->selectUnitByName(0, "second");
+    frames(first);
+    frames(second);
+    expectShown(first, false);
+    expectShown(second, true);
+    // The hidden ship keeps its circles for the next time it is selected.
+    expectCircles(first, 4500.0f, 500.0f, 1250.0f);
+    expectCircles(second, 6000.0f, 400.0f, 0.0f);
+
+    // The hidden node has no parent, so it is not reached through the scene root.
+    const std::vector<std::string> names = {first.getRangeNode()->getName(), second.getRangeNode()->getName()};
+    const std::size_t nodes = world.scene->nodeCount();
+    manager.reset();
+    for (const std::string& name : names)
+        EXPECT_FALSE(world.scene->hasSceneNode(name)) << name;
+    EXPECT_LT(world.scene->nodeCount(), nodes);
+}
